The settings store tests mostly look up single values, so several faults could pass unnoticed. A replaced key could disturb its neighbour's value, a read's default could end up in the file, and the serializer could drop a value before the round trip is compared. Please make the tests pin down complete section contents, in the file on disk as well as through the store. They should also cover writing and deleting under a different letter case, and reads and writes after the file has been replaced from outside. No existing check may be weakened.

The tests exercise the store mainly through its own front door: a value goes in with WriteSetting and one value comes back with ReadSetting. That shows the pair of functions agrees with itself for the names being asked about. It says little about what else happens to the section, and nothing directly about what the file contains. The header promises more than that: keys keep the order of their creation, nothing is cached, and names compare without regard to case.

The ordering test shows the gap most clearly. It asserts three entries in cboFind, compares the whole first pair, but checks only the names of the second and third. The value of cboFind1 is read separately and must be "a", but the value of cboFind3 is never looked at. If replacing cboFind2 with "B" also emptied cboFind3, the size would still be 3, the names would still match, and the present checks would pass. Comparing the section against all three pairs, ending in cboFind3 with "c", fails on that fault.

The round-trip test has a similar blind spot. It serializes d, parses the bytes, serializes again and compares the two byte arrays. Suppose serialize wrote app_path with an empty value instead of "/opt/q/". The parser would read the empty value, the second serialization would produce the same bytes, and the test would pass although the path is lost. The cure is to compare the parsed sections with d itself, by name and by keys, and to keep the byte comparison beside that.

I want one way of stating "this section holds exactly these pairs, in this order", because the same question arises for defaults, replacement and deletion. A small helper, expectSection, takes the name and the expected pairs. It checks them twice: once against the parsed file and once against ReadSection. With both checks in one place, no call can cover one side and forget the other, and a SCOPED_TRACE with the section name tells me which section failed when a test checks several.

For the file side I parse the bytes with SettingsData::parse instead of comparing raw text. The header exposes that type for tests, and raw comparisons would tie these tests to spacing, line endings and escaping that they have no reason to fix. The price is that a parser fault could affect both views. The direct comparison with d in the round-trip test limits that risk, since it starts from data built by hand.

A section may be missing after a deletion, or it may remain without keys, and the file itself may be gone after everything is cleared. The header does not say which of these happens, so the tests should not decide it by accident. The helper therefore treats an absent section as one without keys, and an absent file as empty data. The existence check before reading also means I do not depend on how TestWorld::read handles a missing path.

The first test already establishes that reads with defaults do not create the file. The related question is whether those defaults appear once a real write creates it. After writing only record with the number 2, Startup should contain exactly record with "2". A store that remembered the default 50 for left and flushed it with the next write would pass today, and the exact comparison catches it. Reading left again should still give "50", now from a file that exists.

Letter case is checked today only on the reading side, with CBOFIND and cbofind1. Writing is the more delicate direction, because a lookup that respects case would add a fourth key instead of replacing the third. I write "C" under CBOFIND and CBOFIND3, then expect three entries with "C" in the last place. The header does not say which spelling of the name survives such a write, so I compare that name without regard to case. Deletion gets the same treatment in a fresh section: removing kEY from MIXED must remove Key and leave Other.

In the values test, the section S ends up with three keys of different origins: a text, the number 42 and the boolean false. I check it with ReadSection as a whole, so the unusual text is also read through the list form. Here I compare only through the store, because I would be guessing if I asserted at which level the escaping of that text takes place. Afterwards I overwrite k with the number -7 and use the full helper, since plain values raise no such question. The result must be "-7", "42" and "False", in that order.

The deletion test gains exact contents after each step. Once key 1 of A is gone, A must hold only key 2 with "y", while B still holds key 1 with "z". The two checks that ReadSection comes back empty become calls of the helper with an empty list, which still make that comparison and add the one against the file. After the call without arguments I also require that the parsed file has no sections at all, because the header says that this form covers every section of the application.

The promise that nothing is cached deserves a test of its own. I store record as 2 and left as 50, read record once so that any cache would be filled, and then replace the file with one in which record is "5", Toolbar is "False" and left does not exist. Reads must now give "5" and the default "gone". Writing 6 to record must then keep Toolbar and the RecentFiles section from the replaced file, which shows that a write starts from the current file and not from remembered data.

I build that replacement file with SettingsData::serialize, not with literal text, for the same reason that I parse rather than compare bytes: the test concerns freshness, not format. In the round-trip test I also call find directly. STARTUP must locate the Startup section with its original keys, and a name that does not occur must give a null pointer. Asserting the pointer before using it keeps a failure from turning into a crash.

All of this stays within the test code and calls only functions that the headers already declare, so callers of the store are unaffected. Every expectation follows from the header's statements or from checks that already stand here, and where the header leaves a choice open, the tests accept either outcome. The comment at the top should mention the additional view of the file, so that a reader knows why the helper looks in two places.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings store at two levels: keys written, read and deleted by section and name, and
- * the SettingsData parser and serializer underneath. Values go in as strings, numbers or booleans
+ * the SettingsData parser and serializer underneath. expectSection checks a whole section both
+ * through the store and in the file on the disk. Values go in as strings, numbers or booleans
  * but come back as text. The settingTo functions turn that text into a typed value and tell by
  * their result whether it could be converted.
  */
@@ -14,6 +15,24 @@
 using namespace qv;
 
 namespace {
+
+// The settings file as it lies on the disk, parsed without the store's read functions. A file that
+// does not exist counts as empty.
+SettingsData storedData() {
+  const QString path = settingsFilePath();
+  if (!QFile::exists(path)) return {};
+  return SettingsData::parse(test::TestWorld::read(path));
+}
+
+// Expects a section to hold exactly these pairs in this order, both in the file and as ReadSection
+// gives it. A section that is absent from the file counts as one without keys.
+void expectSection(const QString& name, const SettingPairs& expected) {
+  SCOPED_TRACE(name.toStdString());
+  const SettingsData data = storedData();
+  const SettingsData::Section* stored = data.find(name);
+  EXPECT_EQ(stored ? stored->keys : SettingPairs(), expected);
+  EXPECT_EQ(ReadSection(name), expected);
+}
 
 TEST(SettingsStore, MissingKeysAndSectionsGiveDefaults) {
   test::TestWorld w(false);
@@ -23,6 +42,10 @@
   EXPECT_TRUE(ReadSection("RecentFiles").empty());
   // Reading alone must not create the file.
   EXPECT_FALSE(QFile::exists(settingsFilePath()));
+  // Once a write creates the file, the defaults given to the reads above must not turn up in it.
+  WriteSetting("Startup", "record", 2);
+  expectSection("Startup", {{"record", "2"}});
+  EXPECT_EQ(ReadSetting("Startup", "left", 50), "50");
 }
 
 TEST(SettingsStore, KeysKeepCreationOrderAndReplaceInPlace) {
@@ -36,8 +59,16 @@
   EXPECT_EQ(s[0], (std::pair<QString, QString>("cboFind2", "B")));
   EXPECT_EQ(s[1].first, "cboFind1");
   EXPECT_EQ(s[2].first, "cboFind3");
+  expectSection("cboFind", {{"cboFind2", "B"}, {"cboFind1", "a"}, {"cboFind3", "c"}});
   // Names compare without regard to case.
   EXPECT_EQ(ReadSetting("CBOFIND", "cbofind1"), "a");
+  // A write in another letter case replaces the same key and adds none. Which spelling of the name
+  // remains is left open.
+  WriteSetting("CBOFIND", "CBOFIND3", QString("C"));
+  const SettingPairs respelled = ReadSection("cboFind");
+  ASSERT_EQ(respelled.size(), 3u);
+  EXPECT_EQ(respelled[2].first.compare(QString("cboFind3"), Qt::CaseInsensitive), 0);
+  EXPECT_EQ(respelled[2].second, "C");
 }
 
 TEST(SettingsStore, ValuesRoundTripWhateverTheyHold) {
@@ -51,6 +82,10 @@
   WriteSetting("S", "b", false);
   EXPECT_EQ(ReadSetting("S", "n"), "42");
   EXPECT_EQ(ReadSetting("S", "b"), "False");
+  EXPECT_EQ(ReadSection("S"), (SettingPairs{{"k", odd}, {"n", "42"}, {"b", "False"}}));
+  // A number may take the place of a text; the other keys stay as they are.
+  WriteSetting("S", "k", -7);
+  expectSection("S", {{"k", "-7"}, {"n", "42"}, {"b", "False"}});
 }
 
 TEST(SettingsStore, DeletesKeySectionAndEverything) {
@@ -64,11 +99,19 @@
   DeleteSettings("A", "1");
   EXPECT_EQ(ReadSetting("A", "1", QString("gone")), "gone");
   EXPECT_EQ(ReadSetting("A", "2"), "y");
+  expectSection("A", {{"2", "y"}});
+  expectSection("B", {{"1", "z"}});
   DeleteSettings("A");
-  EXPECT_TRUE(ReadSection("A").empty());
+  expectSection("A", {});
   EXPECT_EQ(ReadSetting("B", "1"), "z");
   DeleteSettings();
-  EXPECT_TRUE(ReadSection("B").empty());
+  expectSection("B", {});
+  EXPECT_TRUE(storedData().sections.empty());
+  // Deleting finds names without regard to case, as reading does.
+  WriteSetting("Mixed", "Key", QString("x"));
+  WriteSetting("Mixed", "Other", QString("y"));
+  DeleteSettings("MIXED", "kEY");
+  expectSection("Mixed", {{"Other", "y"}});
 }
 
 TEST(SettingsStore, ConversionsOfReadValues) {
@@ -129,7 +172,37 @@
   d.sections.push_back({"Startup", {{"app_path", "/opt/q/"}, {"record", "2"}}});
   d.sections.push_back({"RecentFiles", {{"RecentFile1", "/a b/c.nc"}}});
   const QByteArray bytes = d.serialize();
-  EXPECT_EQ(SettingsData::parse(bytes).serialize(), bytes);
+  const SettingsData parsed = SettingsData::parse(bytes);
+  EXPECT_EQ(parsed.serialize(), bytes);
+  // Equal bytes would not reveal a value that the first serialize had already lost, so the parsed
+  // sections are compared with the original ones too.
+  ASSERT_EQ(parsed.sections.size(), d.sections.size());
+  for (size_t i = 0; i < d.sections.size(); ++i) {
+    EXPECT_EQ(parsed.sections[i].name, d.sections[i].name);
+    EXPECT_EQ(parsed.sections[i].keys, d.sections[i].keys);
+  }
+  const SettingsData::Section* startup = parsed.find("STARTUP");
+  ASSERT_NE(startup, nullptr);
+  EXPECT_EQ(startup->keys, d.sections[0].keys);
+  EXPECT_EQ(parsed.find("Nowhere"), nullptr);
+}
+
+TEST(SettingsStore, ReadsAndWritesFollowTheFileOnDisk) {
+  test::TestWorld w(false);
+  WriteSetting("Startup", "record", 2);
+  WriteSetting("Startup", "left", 50);
+  EXPECT_EQ(ReadSetting("Startup", "record"), "2");
+  // The file is replaced without the store's knowledge, as a second running program would do it.
+  SettingsData other;
+  other.sections.push_back({"Startup", {{"record", "5"}, {"Toolbar", "False"}}});
+  other.sections.push_back({"RecentFiles", {{"RecentFile1", "/a b/c.nc"}}});
+  w.write(settingsFilePath(), other.serialize());
+  EXPECT_EQ(ReadSetting("Startup", "record"), "5");
+  EXPECT_EQ(ReadSetting("Startup", "left", QString("gone")), "gone");
+  // A write starts from the file as it is now, so what the replacement brought in survives.
+  WriteSetting("Startup", "record", 6);
+  expectSection("Startup", {{"record", "6"}, {"Toolbar", "False"}});
+  expectSection("RecentFiles", {{"RecentFile1", "/a b/c.nc"}});
 }
 
 }  // namespace
